Rule scripts cannot ask whether the current year is the application's first or last year: QX.Year offers IsFirst and IsLast, but both still answer E_NOTIMPL once the object is initialised. A rule that carries opening balances forward needs to know when there is no earlier year. Make both methods answer from the application's year range for the data unit's year. With no current year, both should answer false and succeed. If the year range cannot be read, the call should fail with that failure's own code and leave the result false.

IsFirst and IsLast both go straight to QxvNotYetBuilt with a preset of VARIANT_FALSE, and the comment above them says what that means: the guards run, then the call ends in E_NOTIMPL. The scripting interface therefore advertises two questions that never get an answer. A rule author who wants to skip the prior-year lookup in the first year has to compare a hard-coded label instead, and that comparison goes wrong as soon as the application's year range moves.

The data needed for the answer is already within reach. The object keeps an IQxvDSYears pointer in m_pYears beside the tree, and that interface has one operation, GetYearRange, which gives the first and last year ID of a range of consecutive IDs. The current year is m_lCurrentMemberID, which the rules object writes from the data unit. So each method only has to compare one ID with one end of the range, and no label has to be looked up.

I considered asking the tree for its members and taking the first and last of the list. That would make the answer depend on hierarchy order and would build a whole list to compare one value. The range states the two ends directly, and the relative-year resolver is documented as judging its result against the application's first to last year, so using the range should keep the two features in agreement. I read it on each call instead of storing the ends in Initialize, because a stored copy would need new fields in the class declaration and this change should not touch that.

Since the two methods differ only in which end they compare, the comparison belongs in one file-local function, QxvIsYearRangeEnd, with a small enum choosing the end. The methods themselves run through QxvRunScriptMethod, as IDFromMember does. That gives them the lock, the null check that returns E_POINTER, the preset, E_UNEXPECTED before initialisation, and the reset of the result after a failure. The function takes its line number as a default argument, so a report points at the method that asked and not at the shared function.

The case that needs a decision is a current member of -1. The comment on Uninitialize says ID and Member read that as no current year, so an error from IsFirst or IsLast would be inconsistent. I return VARIANT_FALSE before asking for the range, which means a script without a current year gets a plain false even if the range could not be read. That comment has to name the two methods as well, because they now depend on the same value.

For a failing GetYearRange I raise the call's own HRESULT with flags 0, 0, which is how the shared dimension code passes on a failure that it does not rename. The alternative is a dedicated code for these two methods, but I know of none, and borrowing the one for Member would mislead whoever reads the report. The overview comment at the top says that the script methods read the tree and replace failures with a code of their own. Neither statement holds for these two methods, so I reword it to separate the two groups.

Take a year range of 3 to 9. With a current year of 3, both methods return E_NOTIMPL today; afterwards IsFirst gives S_OK with VARIANT_TRUE and IsLast gives S_OK with VARIANT_FALSE. With a current year of 9 the two answers swap, and with 5 both are false. If the range is 3 to 3 and the current year is 3, both are true, which is right for an application with a single year.

Tests should pin down those positions, the single-year range, and the current member -1 giving S_OK and false without a range call. They should also cover a failing GetYearRange, where the same HRESULT comes back and the result is VARIANT_FALSE. The visible difference for callers is that an initialised object no longer answers E_NOTIMPL, so anything that probes for that code still has to be checked. The null and uninitialised cases should keep their present codes, since the shared script-method shape applies the usual guards.

@@ -2,10 +2,12 @@
 // and the script methods.
 #include "CQxvRulesOMYears.h"
 
-// Turns year labels into member IDs and back for rule scripts, over the years dimension taken from
-// the metadata. Initialize fetches that dimension once and keeps two interfaces of it; the lookups
-// and script methods then read the tree interface until Uninitialize drops both. The script
-// methods wrap the plain lookups and replace their failures with an error code of their own.
+// Turns year labels into member IDs and back for rule scripts, and tells them whether the current
+// year is the application's first or last, over the years dimension taken from the metadata.
+// Initialize fetches that dimension once and keeps two interfaces of it until Uninitialize drops
+// both: the lookups and the label methods read the tree interface, IsFirst and IsLast the year
+// range. The label methods replace a failure with an error code of their own; IsFirst and IsLast
+// pass on the code of a year range that cannot be read.
 QX_SOURCE_FILE("CQxvRulesOMYears.cpp");
 
 CQxvRulesOMYears::CQxvRulesOMYears() = default;
@@ -33,8 +35,8 @@
   });
 }
 
-// Also run by Initialize before it fetches anything. The current member goes back to -1, which ID
-// and Member read as no current year.
+// Also run by Initialize before it fetches anything. The current member goes back to -1, which ID,
+// Member, IsFirst and IsLast read as no current year.
 void CQxvRulesOMYears::Uninitialize() {
   QxvRunUninitialize(m_pIUnkErrorHandler, kQxSourceFile, [&] {
     m_bInitialized = 0;
@@ -58,6 +60,26 @@
 }
 
 // ---- script methods -----------------------------------------------------------
+
+namespace {
+
+// The end of the application's year range that a year is compared with.
+enum class QxvYearRangeEnd { First, Last };
+
+// Whether lYear is the given end of the year range. No current year (-1) is neither end, and the
+// range is not asked for. A range that cannot be read is raised with its HRESULT (flags 0, 0).
+VARIANT_BOOL QxvIsYearRangeEnd(IQxvDSYears* pYears, LONG lYear, QxvYearRangeEnd which,
+                               LONG whereLine = __builtin_LINE()) {
+  if (lYear == -1) return VARIANT_FALSE;
+  LONG lFirstYear = -1;
+  LONG lLastYear = -1;
+  if (HRESULT hr = pYears->GetYearRange(&lFirstYear, &lLastYear); FAILED(hr))
+    throw CQMRException(hr, whereLine, 0, 0, kQxSourceFile, u"", u"");
+  const LONG lEnd = which == QxvYearRangeEnd::First ? lFirstYear : lLastYear;
+  return lYear == lEnd ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
 
 HRESULT CQxvRulesOMYears::IDFromMember(BSTR bstrMember, LONG* plItemID) {
   return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), plItemID, LONG{-1}, [&](HRESULT&) {
@@ -89,10 +111,15 @@
   });
 }
 
-// Built with their own issues; until then the guards and E_NOTIMPL.
+// Both are true for the only year of a single-year application.
 HRESULT CQxvRulesOMYears::IsFirst(VARIANT_BOOL* pbIsFirst) {
-  return QxvNotYetBuilt(*this, pbIsFirst, VARIANT_BOOL{VARIANT_FALSE});
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), pbIsFirst, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    *pbIsFirst = QxvIsYearRangeEnd(m_pYears.Get(), m_lCurrentMemberID, QxvYearRangeEnd::First);
+  });
 }
+
 HRESULT CQxvRulesOMYears::IsLast(VARIANT_BOOL* pbIsLast) {
-  return QxvNotYetBuilt(*this, pbIsLast, VARIANT_BOOL{VARIANT_FALSE});
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), pbIsLast, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    *pbIsLast = QxvIsYearRangeEnd(m_pYears.Get(), m_lCurrentMemberID, QxvYearRangeEnd::Last);
+  });
 }
